When the soundtrack data is damaged or cut short, decodeAll skips the bad parts and returns true, so the caller gets a shorter or glitchy track with no sign of why. Decoding should leave one line on standard error that says what was skipped or missing and how much PCM was kept. Intact streams should stay silent, and the samples and return values must not change.

The loop in decodeAll tolerates damage on purpose. A negative result from ogg_sync_pageout means that libogg passed over bytes that are no valid page, and the loop simply continues. A negative result from ogg_stream_packetout means a gap in the packets, and it is treated the same way. A packet for which vorbis_synthesis returns non-zero is not handed to vorbis_synthesis_blockin, and when the data runs out the function returns true. Each choice is reasonable for playback, but the information is lost on the spot. The return value cannot carry it either, and the start-up code calls decodeAll without looking at the result anyway.

I want to keep the tolerance and record what it costs. Returning false for damage would be wrong, because callers treat false as a failed decode, while a track with one bad page is still worth playing. Printing at each skip is also poor, because a badly damaged file could produce thousands of lines. So I count the events and print one summary. The loop can be left from several points, so the summary belongs in the destructor of a small local object. That way every exit after its construction reports, including one taken when memory runs out, and no return statement needs its own call. The object holds a reference to pcmSize, so the line shows the final number of bytes kept and not the value at the start.

The missing end needs its own flag. It is set only where readStep delivers no bytes, so a track that is cut at the playback limit is not called damaged just because its last page was never reached. The wording says that no end-of-stream page came after the headers, because decodeAll only sees the pages that open leaves to it. The counts can overlap: one page with a flipped byte fails its checksum, so it probably shows up as one junk run and then as one packet gap when the next page arrives. I accept that, since the two numbers describe what each layer saw.

Take a stream that is cut exactly after a complete audio page, with nothing else wrong. Today decodeAll returns true and prints nothing, just as it does for the whole file. With the summary it still returns true with the same samples, and standard error gets a line with 0 junk runs, 0 packet gaps, 0 refused packets, the note about the missing end-of-stream page and the PCM byte count. For an intact stream the three counters stay at 0 and the flag stays false, so nothing is printed.

A test should capture standard error and pin down both cases: silence for an intact stream, and exactly one line for a truncated one, with decodeAll still returning true. The fuzz input code also calls decodeAll, so fuzz runs will become noisier, but by at most one line per call. Standard output is untouched, so a tool that prints its results there is not disturbed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 constexpr int convertSamples = 4096;      // samples per converted chunk
 constexpr int pcmGrowth = 8388608;        // 8 MiB per growth step
 constexpr double decoderScale = 16000.0;  // a decoded 1.0 becomes 16,000
+
+// What decodeAll passes over in a damaged stream. One line on stderr when the decoding
+// ends, by whichever exit; an intact stream prints nothing.
+struct DamageReport {
+  const int& pcmBytes;     // read at the end: the bytes kept by then
+  int junkRuns = 0;        // stretches of bytes that hold no valid page
+  int packetGaps = 0;      // places where packets are missing
+  int refusedPackets = 0;  // packets that the synthesis did not accept
+  bool endMissing = false;  // the data ran out before an end-of-stream page
+
+  explicit DamageReport(const int& bytes) : pcmBytes(bytes) {}
+  ~DamageReport() {
+    if (junkRuns == 0 && packetGaps == 0 && refusedPackets == 0 && !endMissing) return;
+    std::fprintf(stderr,
+                 "TrackDecoder: damaged stream: %d junk runs, %d packet gaps, %d refused packets%s; "
+                 "%d PCM bytes kept\n",
+                 junkRuns, packetGaps, refusedPackets,
+                 endMissing ? ", no end-of-stream page after the headers" : "", pcmBytes);
+  }
+};
 }  // namespace
 
 std::int16_t convertSample(float value) {
@@ -126,22 +147,35 @@
   if (!pcmData) return false;
   pcmCapacity = pcmGrowth;
 
+  DamageReport damage(pcmSize);
   const int channelCount = info.channels;
   for (;;) {
     const int r = ogg_sync_pageout(&syncState, &page);
     if (r == 0) {
       readStep();
-      if (chunkBytes == 0) return true;
+      if (chunkBytes == 0) {
+        damage.endMissing = true;
+        return true;
+      }
       continue;
     }
-    if (r < 0) continue;
+    if (r < 0) {
+      ++damage.junkRuns;
+      continue;
+    }
 
     ogg_stream_pagein(&streamState, &page);
     for (;;) {
       const int q = ogg_stream_packetout(&streamState, &packet);
       if (q == 0) break;
-      if (q < 0) continue;
-      if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dspState, &block);
+      if (q < 0) {
+        ++damage.packetGaps;
+        continue;
+      }
+      if (vorbis_synthesis(&block, &packet) == 0)
+        vorbis_synthesis_blockin(&dspState, &block);
+      else
+        ++damage.refusedPackets;
 
       float** pcm = nullptr;
       int available;
